When the example viewer breaks a long line, it takes no account of the line-breaking rules of Japanese text. A display line can begin with 。 or 」, end with 「, or split …… or a run of full-width digits, which makes examples awkward to read. Display lines should keep to these rules wherever an earlier break allows it and the text carried over, with the character that overflowed, still fits the width. Where a long word has to be cut anyway, the cut should respect them too. Where no such break exists, lines should break as they do today.

The loop in Build that breaks a wide line keeps a single candidate, brk. It is set to i when a double-byte character follows a single-byte one, and to i + bytes after every double-byte character and every single-byte break character. When the next character overflows, the display line ends at brk if brk lies after start, and otherwise at i. Nothing in that decision looks at which characters stand on either side of the break.

For Japanese text this means that almost any gap is a valid break, because every double-byte character moves brk behind itself. Take `日本。` with a width of 4, where double-byte characters are 2 wide and single-byte ones 1. After 本, brk is 4. The 。 at offset 4 overflows, so the pieces are `日本` and `。`, and the full stop stands alone at the start of a display line.

The opposite fault occurs with opening brackets. With width 6, `日本「語」` fills the first display line with `日本「`, since brk is 6 when 語 overflows. The bracket is left at the end of the line and `語」` goes below it. A reader expects `日本` and then `「語」`, and that second piece is exactly 6 wide, so there is room for it.

The character classes for this are already at hand. The editor's Shift-JIS header declares IsNoLineStart and IsNoLineEnd, documented as the line-breaking rules of Japanese text, and this file already takes IsBreakChar from the same header. I use those two functions instead of writing a second table here, so that the viewer and the editor agree on what may start or end a line.

Two runs need a rule of their own, because those functions judge one cell at a time. A repeated ―, … or ‥ is read as one sign, and a number in full-width digits is read as one number. I put both tests beside the two header calls in a small function, may_part, which takes the cells before and after a position. Full-width digits are the range 0x824F to 0x8258. I leave full-width letters alone, since the need here is punctuation and numbers.

One candidate is no longer enough. If brk were simply not set at forbidden positions, a line with no permitted break would fall through to i and could cut a word that breaks cleanly today. So I keep three positions: best, the last usual break that the rules permit; usual, the last break of the present kind; and cut, the last gap between any two characters that the rules permit. The first is preferred, the second keeps present behaviour as the fallback, and the third serves words that have no usual break at all.

The rules concern both neighbours, so a position can only be judged once the character after it is known. I therefore record position i at the top of the loop, with the previous cell and the current one, instead of recording i + bytes at the bottom. This finds the same usual breaks as before: IsBreakChar is true for every double-byte cell, so testing the previous cell covers both cases of the old final test, and testing whether the current cell is double-byte covers the break in front of a double-byte character.

There is a trap in going back to an earlier break. Text between that break and i moves down, and together with the overflowing character it may be wider than the display line. An example is `a「「日` at width 5: the permitted break is after `a`, and 4 columns of brackets plus 2 for 日 make 6. The loop tests for overflow once per character, so it would then accept a display line that is too wide.

One answer is to repeat the overflow test until the character fits. In that example this yields `a`, `「「` and `日`, which costs an extra display line and still leaves a bracket at the end of one. I prefer to take the earlier break only if the moved text and the overflowing character fit together. If they do not, the usual break applies, and `a「「` followed by `日` comes out exactly as it does today.

With this in place, `日本。` at width 4 behaves as wanted. Position 2 is permitted and becomes best, while position 4 is only usual because 。 may not start a line. When 。 overflows, the 2 columns of 本 plus 2 for 。 fit in 4, so the pieces are `日` at offset 0 and `本。` at offset 2. For `日本「語」` at width 6, best is 4, and the result is `日本` and `「語」`.

The third position matters for single-byte text without break characters, such as half-width katakana. `ｱｲｳ｡` at width 3 has no usual break, so today it is cut at the overflowing character and `｡` starts a line. The header says that IsNoLineStart covers half-width forms, so the cut moves back to offset 2 and gives `ｱｲ` and `ｳ｡`. A word of plain letters should still be cut at i, as now, provided those functions reject no letter.

The positions are byte offsets that only increase within one text, so a position at or before start is simply stale. Comparing each with start is sufficient, and the reset of brk after a break is no longer necessary. The end that is chosen is always later than start, because the final fallback is i and the block runs only when i is greater than start. Every display line therefore still holds at least one character.

Two consequences are worth accepting knowingly. A text can need more display lines than before, because pieces may be shorter, so a page right at the limit can reach kTooLong slightly sooner. A long row of … can also move down as a whole and leave a short line above it. When such a row is wider than the display line itself, it is split at the usual break again. The viewer works from the display lines that Build gives it, so nothing has to change there.

Tests should pin the exact offsets and lengths for `日本。` at width 4 and `日本「語」` at width 6, together with `第１２年` at width 4, which becomes `第`, `１２` and `年`. They should also hold the fallbacks: `語。` at width 2 still gives two pieces, and `a「「日` at width 5 still breaks before 日. The existing case `abc日本` at width 4 must keep giving `abc` and `日本`. Layout tests that already contain punctuation near a break still have to be checked against the new rule.

@@ -4,6 +4,8 @@
  * kind_style and records through Add where each piece starts and how long it is. The display lines
  * hold positions and no text, so they must be built again when the list or the width changes. Text
  * is read forward from its start, since a Shift-JIS trail byte can look like a lead byte.
+ * Breaks keep to the line-breaking rules of Japanese text where the line offers a place for it:
+ * may_part holds the rules and BreakPoints the places.
  */
 #include "dictools/exam/result_layout.h"
 
@@ -60,6 +62,65 @@
     }
     return i;
 }
+
+// Signs that are read as one when they repeat: ― … ‥
+bool is_leader(uint16_t cell) {
+    return cell == 0x815C || cell == 0x8163 || cell == 0x8164;
+}
+
+// The full-width digits ０ to ９.
+bool is_wide_digit(uint16_t cell) {
+    return cell >= 0x824F && cell <= 0x8258;
+}
+
+// Whether the line-breaking rules of Japanese text let a display line end between two neighbouring
+// characters. Besides the characters that never end or never start a line, a repeated leader and
+// a run of full-width digits stay whole.
+bool may_part(uint16_t before, uint16_t after) {
+    if (IsNoLineEnd(before) || IsNoLineStart(after))
+        return false;
+    if (is_leader(before) && before == after)
+        return false;
+    return !(is_wide_digit(before) && is_wide_digit(after));
+}
+
+// The places where the display line being filled can end. They are byte positions in the text and
+// only grow, so one at or before the start of the display line is stale and is passed over.
+struct BreakPoints {
+    int best = -1;   // the last usual break that may_part allows
+    int usual = -1;  // the last usual break
+    int cut = -1;    // the last position between any two characters that may_part allows
+
+    // Records position `at`, which lies between the characters `before` and `after`.
+    void Note(int at, uint16_t before, uint16_t after) {
+        const bool allowed = may_part(before, after);
+        if (allowed)
+            cut = at;
+        // The usual breaks fall after a double-byte or a single-byte break character, and before
+        // a double-byte character. IsBreakChar is true for every double-byte cell.
+        if (IsBreakChar(before) || sjis_cell_width(after) == 2) {
+            usual = at;
+            if (allowed)
+                best = at;
+        }
+    }
+
+    // The end of the display line from `start` when the character at `at`, which is after
+    // `start`, overflows it. `fits` tells whether the text from a position up to and including
+    // that character fits a display line. A break that follows the rules is taken only then, so
+    // that going back to it does not make the next line too wide.
+    template <class Fits>
+    int End(int start, int at, const Fits& fits) const {
+        if (best > start && fits(best))
+            return best;
+        if (usual > start)
+            return usual;
+        // A word with no usual break is cut, if possible where the rules allow it.
+        if (cut > start && fits(cut))
+            return cut;
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -117,38 +178,38 @@
                 return lines_.clear(), kTooLong;
             continue;
         }
-        // Breaks fall after a double-byte or a single-byte break character,
-        // and before a double-byte character that follows a single-byte one.
+        // A position can be judged only with the characters on both sides of it, so each one is
+        // noted when the character after it is reached.
         std::uint16_t index = 1;
-        int start = 0, used = 0, brk = -1;
-        bool prevDouble = false;
+        int start = 0, used = 0;
+        BreakPoints breaks;
+        uint16_t prev = 0;
         const auto width_of = [&](int from, int to) {
             return measure(text.c_str() + from, to - from, style.font);
         };
         for (int i = 0; i < size;) {
-            const bool isDouble = double_byte(text, static_cast<std::size_t>(i));
-            const int bytes = isDouble && i + 1 < size ? 2 : 1;
-            if (isDouble && !prevDouble && i > start)
-                brk = i;
+            const uint16_t cell = cell_at(text, static_cast<std::size_t>(i));
+            const int bytes = sjis_cell_width(cell) == 2 && i + 1 < size ? 2 : 1;
+            if (i > 0)
+                breaks.Note(i, prev, cell);
             const int w = width_of(i, i + bytes);
             // The test i > start gives a display line at least one character, even one wider than
             // the line.
             if (used + w > width && i > start) {
-                // The line ends at the last break point, or before the overflowing character when
-                // there is none. With width 4, single-byte characters 1 wide and double-byte ones
-                // 2, `abc日本` becomes `abc` and `日本`. Characters between the break and i move to
-                // the next line, so their width is measured again into used.
-                const int end = brk > start ? brk : i;
+                // The line ends at the break point that End chooses, or before the overflowing
+                // character when there is none. With width 4, single-byte characters 1 wide and
+                // double-byte ones 2, `abc日本` becomes `abc` and `日本`, and `日本。` becomes `日`
+                // and `本。`, since 。 never starts a line. Characters between the break and i move
+                // to the next line, so their width is measured again into used.
+                const auto fits = [&](int from) { return width_of(from, i) + w <= width; };
+                const int end = breaks.End(start, i, fits);
                 if (!Add({n, start, static_cast<std::uint16_t>(end - start), kind, index++}))
                     return lines_.clear(), kTooLong;
                 start = end;
                 used = width_of(start, i);
-                brk = -1;
             }
             used += w;
-            if (isDouble || IsBreakChar(cell_at(text, static_cast<std::size_t>(i))))
-                brk = i + bytes;
-            prevDouble = isDouble;
+            prev = cell;
             i += bytes;
         }
         if (!Add({n, start, static_cast<std::uint16_t>(size - start), kind, index}))
